Several settings tests claim more than they check. The second save after the end is said to have no file to write, and a command that changes no setting is said to write nothing, yet neither test looks at the disk after such a save. The two-window test reads the file only after the last save, so a choice lost earlier and written back later goes unnoticed. The fallback test does not check that a later save keeps the earlier language. Make these tests fail when the settings file contradicts those claims; program behaviour stays the same.

These tests share one fault: a comment states what happens to the settings file, and the check beneath it looks at something weaker. In the round-trip test, the second `saveSettings()` is compared with an empty `SettingsSave`. That value only says that there was no error and no notice. A save that quietly wrote the file again would return exactly the same value, so the statement that there is no file to write is never tested.

The test of immediate saving has the same hole. It removes the file, runs `logic.convert("12")` and expects `settingsChanged()` to be false, but it never calls `saveChangedSettings()` at that point. Suppose `saveChangedSettings()` ignored that flag and wrote every time. Under the present lines the test notices this only at the save right after start-up and not after the conversion, because the next save there follows a real change of country to `kAndorra` and is supposed to write. With a save right after the conversion and a check that `file` does not exist, the same fault fails at once.

The conversion is not the only command that can leave the settings alone. Picking the language that is already selected goes through `languageChanged()`, which does store a choice, so it is the more demanding case. Hungarian is already in force and saved there, so picking `kHungarian` again has to leave `settingsChanged()` false and the removed file absent. The save after `kAndorra` also drops its result today. I compare it with an empty `SettingsSave`, like the other saves, so that an error is reported where it occurs and not as a missing `country=0` line.

For the second save at the end, removing the file first is the simplest way to see a write: if the file comes back, something wrote it. I also change the gender to `lq::Feminine` before that save. Without a new choice, a logic that still held the file but skipped unchanged settings would look correct. The header says that `saveSettings()` releases the file kept since start-up, so a new choice should make no difference. The test then creates the file afresh with an `std::ofstream`, so the removal does not disturb what follows.

The two-window test has a subtler problem. It performs three saves after the gender change and reads the file only once, after `second.saveSettings()`. Assume that `first.saveSettings()` wrote its own stale gender, `gender=2`, over the `gender=0` of the second window, and that the second window wrote its gender again when it ended. The final text would hold `Lang=7` and `gender=0`, and the present checks would pass although the choice was lost in between. Reading the file after each of the three saves catches the `gender=2` state directly after the first window ends.

Since the same two checks are then needed three times, I put them in a small lambda inside that test, with a `SCOPED_TRACE` that says which save came before. Repeating the checks in full would work too, but a failure would then be harder to tell apart from its neighbours. The lambda stays local because no other test searches the file for this pair of values, and it still prints the saved text on failure.

In the fallback test, the first save is checked for `Lang=7` and the later one only for `gender=1`. A later save that replaced the fallback file with the gender alone would pass today. I read the file once after the later save and require both lines. I also expect `settingsChanged()` to be false after the first fallback save, because settings written to the fallback are written; if they still counted as changed, the window, which asks after every command, would keep saving them.

I considered comparing whole file texts or file times instead. Whole texts would tie these tests to fonts and colours that they are not about, and file times can be too coarse to show a quick rewrite. Checking that the file is absent and a search for the relevant lines are already the style here. All existing checks remain, and the new ones expect only what the header documents or the present checks already imply, so they should hold with the program as it stands.

@@ -418,8 +418,11 @@
         "[separators]\r\nthousand=,\r\ndecimal=.\r\n"
         "[font]\r\nname=Arial\r\nsize=10\r\ncolor=-2147483640\r\ncharset=0\r\n"
         "[bkgrnd]\r\ncolor=-2147483643\r\n");
-    // Saved once: a second save has no file to write.
+    // Saved once: a second save has no file to write, even with a new choice.
+    std::filesystem::remove(file);
+    logic.genderChanged(lq::Feminine, "");
     EXPECT_EQ(logic.saveSettings(), lq::SettingsSave {});
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // Font and colours come from the file, and go back to it with the user's choices.
     std::ofstream(file, std::ios::binary) << "[font]\r\nname=Courier New\r\nsize=14\r\n"
@@ -475,10 +478,17 @@
     std::filesystem::remove(file);
     logic.convert("12");
     EXPECT_FALSE(logic.settingsChanged());
+    EXPECT_EQ(logic.saveChangedSettings(), lq::SettingsSave {});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Nor does picking the language that is selected already.
+    logic.languageChanged(kHungarian, "", { true, {} });
+    EXPECT_FALSE(logic.settingsChanged());
+    EXPECT_EQ(logic.saveChangedSettings(), lq::SettingsSave {});
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     logic.pageChanged(Page::Currency);
     logic.countryChanged(kAndorra, "", { true, {} });
-    logic.saveChangedSettings();
+    EXPECT_EQ(logic.saveChangedSettings(), lq::SettingsSave {});
     EXPECT_NE(folder.read("lexiquanta.INI").find("country=0\r\n"), std::string::npos);
     EXPECT_NE(folder.read("lexiquanta.INI").find("charset=0\r\n"), std::string::npos);
     logic.countryChanged(kHungary, "", { true, {} });
@@ -499,13 +509,20 @@
     second.startUp(lq::ProfileFile::fromFile(file));
     first.languageChanged(kFrench, "", { true, {} });
     EXPECT_EQ(first.saveChangedSettings(), lq::SettingsSave {});
+    // Read after every save: a later one could write back what another lost.
+    const auto expectBothChoices = [&folder](const char* after) {
+        SCOPED_TRACE(after);
+        const std::string saved = folder.read("lexiquanta.INI");
+        EXPECT_NE(saved.find("Lang=7\r\n"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("gender=0\r\n"), std::string::npos) << saved;
+    };
     second.genderChanged(lq::Feminine, "");
     EXPECT_EQ(second.saveChangedSettings(), lq::SettingsSave {});
+    expectBothChoices("after the second window's change");
     EXPECT_EQ(first.saveSettings(), lq::SettingsSave {});
+    expectBothChoices("after the end of the first window");
     EXPECT_EQ(second.saveSettings(), lq::SettingsSave {});
-    const std::string saved = folder.read("lexiquanta.INI");
-    EXPECT_NE(saved.find("Lang=7\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("gender=0\r\n"), std::string::npos) << saved;
+    expectBothChoices("after the end of the second window");
 }
 
 TEST_F(WindowLogicTest, UnwritableSettingsAreReported)
@@ -533,10 +550,14 @@
             "The settings could not be saved in " + file.string() + ", so they are saved in "
                 + fallback.string() + " from now on." }));
     EXPECT_NE(folder.read("config/lexiquanta.INI").find("Lang=7\r\n"), std::string::npos);
-
+    EXPECT_FALSE(logic.settingsChanged());
+
+    // The later save keeps the choice that the first one put there.
     logic.genderChanged(lq::Masculine, "");
     EXPECT_EQ(logic.saveSettings(), lq::SettingsSave {});
-    EXPECT_NE(folder.read("config/lexiquanta.INI").find("gender=1\r\n"), std::string::npos);
+    const std::string saved = folder.read("config/lexiquanta.INI");
+    EXPECT_NE(saved.find("Lang=7\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("gender=1\r\n"), std::string::npos) << saved;
 }
 
 // ---- Batches
